The two sunbursts on the spin wheel's panel are drawn wrongly. In the prize popup, the burst is painted over the orange header and the "You won!" title, so its upper arms run across the text. Behind the wheel, the rays stop before they reach the bottom of the panel, so their cut-off ends show above the lower edge.

The popup's burst should stay behind its header and title, and the wheel's rays should run past the panel's edges, on tall phones too. Both are background decoration and must look like it. Ray counts, colours, widths and angles should stay as they are.

Both faults come from how the beams are placed, not from how they are turned. Each sunburst is a loop of thin images that pass through a centre point, so one beam shows as two opposite rays. The angles are right in both loops: 12 beams at 15 degrees and 8 beams at 22.5 degrees each cover a half circle evenly. What is wrong is the drawing order in the popup and the beam length behind the wheel.

In `Popup`, the window gets its "Header" first, then the "Title", and only after them the "Burst" node. Interface siblings are drawn in the order in which they are made, so the burst lands on top of both. Whether that matters depends on the geometry. Canvas units refer to a 1080x1920 screen, and the window spans 0.3 to 0.7 of the height, so it is 768 units tall. The burst's centre at 0.55 is about 422 units above the window's foot, and a beam of length 560 reaches 280 further, to about 702. The header starts at 0.82, which is about 630. The vertical arm therefore crosses the header and title by about 72 units, and the two arms at 22.5 degrees on either side, which reach about 681, cross them as well.

Behind the wheel the order is fine, because the rays are made before "Rim". The length is the problem. A beam of 2000 reaches 1000 units from the stage, and the stage sits at 0.56 of the panel's height. On the reference screen that is about 1075 units above the bottom edge, so even the ray that points straight down ends 75 units short. The bottom corners lie farther still, at about 1203 units. A canvas 2400 units tall makes it worse, with the bottom edge 1344 units away and the corners about 1448.

For the popup I make the burst right after the window's shape is set, before the header. Its upper arms then pass under the header, which is an opaque orange. The alternative is to shorten the beams until they end below the header, but from a centre at about 422 that leaves only some 207 units of reach, and the burst would shrink in every direction to solve a problem that exists only at the top. Changing the sibling index afterwards would also work, but creation order already decides the layering here, so following it is simpler.

For the wheel I set the beam length to 3600, which reaches 1800 units each way. That covers the 1203 of the reference screen and the 1448 of the taller one with room to spare. I considered computing the length from the panel's rectangle, but that would fix the value at build time, while the layout follows the current screen. A generous constant does not depend on when the panel is built. Overshoot is nothing new either: the present beams already pass the sides, which are 540 units away, and the top, which is about 845 away.

Since the popup's loop has to move anyway, I let `Rays` take the number of beams, the colour and the size, and use it for both bursts. The step becomes 180 divided by the number of beams, which gives exactly 15 for 12 beams and 22.5 for 8, so no ray changes direction. The comment on `Rays` has to change with it, because the function no longer serves the wheel alone, and it should state that the rays must be made before whatever they belong behind.

Nothing else about the decoration needs to differ. The beams still have `raycastTarget` set to false, so the longer ones cannot take taps meant for the buttons. The node names "Burst" and "Ray" stay, and so do the parents, so a lookup by path finds the same objects. Only the sibling index of "Burst" changes, along with those of "Header" and "Title", and code that picks the window's children by number is unlikely but worth a quick search.

A test can build the panel and check that "Burst" has a lower sibling index than "Header" and "Title" under "Window". It can also check that half the height of a ray under "Stage" exceeds the distance from the stage to the panel's bottom corners, on the reference size and on a taller one. Counting 12 rays under the stage and 8 under the burst, with steps of 15 and 22.5 degrees, pins down what must stay the same.

@@ -83,14 +83,17 @@
     t->SetLocalEulerAngles({0, 0, degrees});
 }
 
-// Thin beams behind the wheel, as a sunburst.
-void Rays(Transform* parent) {
-    // Each beam runs through the centre and shows on both sides, so 12 beams, 15 degrees apart
-    // over a half circle, give 24 evenly spaced rays.
-    for (int i = 0; i < 12; ++i) {
-        Image* ray = UiImage(parent, "Ray", kMid, kMid, {1, 1, 1, 0.055f}, {}, {120, 2000});
+// Thin beams round the parent's centre, as a sunburst. Siblings are drawn in the order they are
+// made, so call this before making whatever the rays belong behind.
+void Rays(Transform* parent, int beams, Color color, Vector2 size) {
+    // Each beam runs through the centre and shows on both sides, so the beams are spread over a
+    // half circle and give twice as many evenly spaced rays: 12 beams, 15 degrees apart, make 24.
+    // For the same reason a ray reaches only half of size.y from the centre.
+    const float step = 180.0f / static_cast<float>(beams);
+    for (int i = 0; i < beams; ++i) {
+        Image* ray = UiImage(parent, "Ray", kMid, kMid, color, {}, size);
         ray->raycastTarget = false;
-        Turn(ray->transform, 15.0f * static_cast<float>(i));
+        Turn(ray->transform, step * static_cast<float>(i));
     }
 }
 
@@ -164,18 +167,15 @@
     UiImage(root->transform, "Dim", {0, 0}, {1, 1}, {0.03f, 0.02f, 0.08f, 0.72f});
     Image* window = UiImage(root->transform, "Window", {0.1f, 0.3f}, {0.9f, 0.7f}, kWindow);
     window->shape = Image::Shape::RoundedRect;
+    // Made before the header and the title, since its upper arms are long enough to reach them and
+    // have to pass underneath.
+    RectTransform* burst = UiNode(window->transform, "Burst", {0.5f, 0.55f}, {0.5f, 0.55f}, {}, {0, 0});
+    Rays(burst->transform, 8, {1, 0.85f, 0.3f, 0.12f}, {90, 560});
     Image* header = UiImage(window->transform, "Header", {0, 0.82f}, {1, 1}, kOrange);
     header->shape = Image::Shape::RoundedRect;
     auto* popup = root->gameObject->AddComponent<PopupSpin>();
     popup->title = Outlined(UiText(window->transform, "Title", std::string(Icons::kGift) + " 恭喜 You won!",
                                    {0, 0.82f}, {1, 1}, 60));
-    RectTransform* burst = UiNode(window->transform, "Burst", {0.5f, 0.55f}, {0.5f, 0.55f}, {}, {0, 0});
-    // As with the rays behind the wheel, 8 beams over a half circle make 16 arms.
-    for (int i = 0; i < 8; ++i) {
-        Image* ray = UiImage(burst->transform, "Ray", kMid, kMid, {1, 0.85f, 0.3f, 0.12f}, {}, {90, 560});
-        ray->raycastTarget = false;
-        Turn(ray->transform, 22.5f * static_cast<float>(i));
-    }
     // The shared parent that ShowPicture switches on and off through images[0]; every picture must
     // stay directly under it.
     RectTransform* images = UiNode(window->transform, "Images", {0, 0.3f}, {1, 0.8f});
@@ -221,7 +221,10 @@
 
     // A point without size; the round parts are all placed from its centre.
     RectTransform* stage = UiNode(p, "Stage", {0.5f, 0.56f}, {0.5f, 0.56f}, {}, {0, 0});
-    Rays(stage->transform);
+    // The stage sits above the panel's middle, so the bottom corners are the farthest points: about
+    // 1203 away on the 1080x1920 reference, and more on a taller screen. Half of 3600 reaches past
+    // them, so no ray ends in sight.
+    Rays(stage->transform, 12, {1, 1, 1, 0.055f}, {120, 3600});
     Circle(stage->transform, "Rim", 980, {1, 0.78f, 0.25f, 1});
     Circle(stage->transform, "RimInner", 920, {0.45f, 0.12f, 0.3f, 1});
     auto* bulbs = stage->gameObject->AddComponent<WheelBulbs>();
